Printing in the console output code is done piecemeal. Printing a longer stretch of blanks, moving to the next print zone and clearing the screen each send their blanks through the print engine in small pieces, and every piece reads the console again and moves the visible cursor. The scroll owed after text fills the bottom-right cell is also handled separately in two places, one of which saves the flag and puts it back. Make each print operation work from one console reading and move the cursor at most once for its output. Screen contents, scrolling and the final cursor cell must stay as they are.

The print engine in `writeAtCursor` is complete in itself: it reads the buffer size and cursor, writes runs, wraps, and finally moves the console cursor through `setCursor`. That suits one piece of text. It suits an operation made of several pieces badly, because every piece repeats the whole cycle and the position just computed is thrown away, only to be asked of the console again.

`printSpaces` shows this most clearly. It cuts its count into pieces of at most 16 blanks and calls `writeAtCursor` for each one. The fuzzer passes counts up to 700, which makes 44 pieces, so 44 readings in `writeAtCursor` and 44 calls to `setCursor`. `setCursor` probably reads the console as well, to check its range, so the real number of readings is likely higher.

`nextZone` has a related awkwardness. It reads the cursor column to work out how many blanks are needed, then hands only the count to `printSpaces`, which finds the starting position again. The blanks are measured from one reading and written from another. `clearScreen` sends 64 blanks as 16 calls of 4, and each of those moves the cursor, although the cursor is homed straight afterwards.

The second problem is the owed scroll. When text ends in the bottom-right cell, `pendingWrap` records that a scroll is due once more output follows. `setCursor` clears that flag, so `writeAtCursor` has to save it, call `setCursor` and put it back. The engine is working around a function meant for callers who deliberately move the cursor elsewhere. `printNewLine` then has its own copy of the code that pays the scroll.

Both problems have the same cause: the position during a print has no home between the pieces. I therefore introduce a small `PrintPosition` with the buffer's width and height and the current `x` and `y`. `printPosition` fills it from one console reading, `writeText` moves it along while writing, and `placeCursor` gives the result to the console. `writeAtCursor` becomes exactly those three steps.

I consider the smaller fix of letting `printSpaces` build one long string of blanks and pass it to `writeAtCursor` once. It would deal with the repeated cursor moves there, but it allocates for no good reason and changes the runs written to the console. It also leaves `nextZone` reading the position twice and does nothing about the flag being saved and restored. Passing a position through keeps the runs of at most 16 and solves all of it together.

I also do not want to keep the position in the screen state between public calls. The console can be resized, and callers move the cursor themselves; the reply entry code, for instance, calls `setCursor` with the buffer's size and then asks for the cursor position. A `PrintPosition` lives only as long as one operation, so each new print still starts from what the console reports at that moment.

`placeCursor` calls `setCursorPosition` directly and leaves `pendingWrap` alone. This is safe for the range: when a wrap happens, `x` returns to 0, and `y` only increases when the position is not on the bottom row, so a position that starts inside the buffer ends inside it. If the buffer shrinks in the middle of a print, the console interface refuses a cell outside the buffer. `setCursor` keeps its meaning for callers, and the engine no longer has to undo its side effect.

Take an 80 by 25 buffer with the cursor at column 70 of row 24, both 0-based, and `printSpaces` with a count of 40. Today the pieces are 16, 16 and 8. The first fills columns 70 to 79, owes a wrap, pays it with one scroll and continues in columns 0 to 5. The cursor is then placed at column 6, after the second piece at column 22, and after the third at column 30. With the new code the same cells are written and there is still one scroll, but `printSpaces` reads the console once and places the cursor once, at column 30 of row 24.

The owed wrap behaves the same way. Ten bytes printed at column 70 of row 24 fill the row exactly, so `x` becomes 0, `y` stays 24 and `pendingWrap` becomes true. Today the flag survives only because it is saved around `setCursor`; now `placeCursor` simply does not touch it. A following `printNewLine` finds the bottom row, pays the owed scroll through `payOwedWrap`, scrolls again for the line end and leaves the cursor at column 0 of row 24, as it does now.

Above the bottom row, `printNewLine` moves to column 0 of the next row and clears the flag without scrolling. I write that clearing out explicitly, because today it happens inside `setCursor`. The order on the bottom row matters too: the owed scroll comes first and the line end's own scroll second, which leaves the blank row that the existing comment describes.

The case without a console needs care. All values are then 0, `hasBuffer` is false, and both `writeText` and `placeCursor` return at once. `printNewLine` still clears the flag there, but it no longer sends a cursor move to a screen that has not answered. That call probably has no effect today, since the move has no buffer to act on. `printSpaces` with a count below 1 keeps doing nothing, and it returns before asking the console anything.

`clearScreen` keeps its 16 runs of 4 blanks, so the row writes stay as they are, and it never calls `placeCursor` for them, because `homeCursor` follows immediately. On a buffer of fewer than 64 cells these blanks can still wrap and scroll. That is unchanged, and the later `homeCursor` goes through `setCursor`, which clears any owed wrap.

Tests should compare the cells, the final cursor and `pendingWrap` for blanks that cross the right edge on the bottom row, and for a line end after text that fills the bottom-right cell. A console double that counts calls could also pin that 700 blanks cause one buffer reading and one cursor move, and that a count of -3 causes neither. Resizing the buffer between two prints is worth a case as well, since the second print must use the new size.

@@ -1,10 +1,10 @@
 /*
- * Writes text straight into the console screen buffer, asking the console afresh for size and
- * cursor on every call. writeAtCursor is the print engine: it splits bytes into runs of at most
- * 255 cells that fit the current row, fills the shared workArea with each and writes it as one
- * row. A wrap off the bottom row sets pendingWrap instead of scrolling; the next write or line end
- * pays that scroll first. setCursor clears the flag, so callers moving the cursor after a write
- * save and restore it.
+ * Writes text straight into the console screen buffer. A print operation asks the console afresh
+ * for size and cursor once, moves its own PrintPosition along while it writes and places the
+ * console cursor at most once for its output. writeText is the print engine: it splits bytes into
+ * runs of at most 255 cells that fit the current row, fills the shared workArea with each and
+ * writes it as one row. A wrap off the bottom row sets pendingWrap instead of scrolling; the next
+ * write or line end pays that scroll first. setCursor clears the flag, placeCursor keeps it.
  */
 #include "console/screen_output.h"
 
@@ -33,6 +33,25 @@
 
 std::uint16_t unsignedOf(std::int16_t value) {
   return static_cast<std::uint16_t>(value);
+}
+
+/// Where one print operation stands: the buffer's size and the 0-based cell the next byte goes to.
+/// It lives for one operation only, so the next one sees a resized buffer or a moved cursor.
+struct PrintPosition {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+
+  bool hasBuffer() const { return width != 0 && height != 0; }
+  bool onBottomRow() const { return y + 1 == height; }
+};
+
+/// The position at the console's cursor, from one reading of the console.
+PrintPosition printPosition(ScreenContext& screen) {
+  const ScreenBufferInfo info = screenInfo(screen);
+  return {unsignedOf(info.size.x), unsignedOf(info.size.y), unsignedOf(info.cursorPosition.x),
+          unsignedOf(info.cursorPosition.y)};
 }
 
 Coord cellAt(std::uint32_t x, std::uint32_t y) {
@@ -54,6 +73,20 @@
                                 cellAt(x, y));
 }
 
+/// Scrolls for a wrap off the bottom row that earlier output still owes, if there is one.
+void payOwedWrap(ScreenContext& screen) {
+  if (!screen.state.pendingWrap) return;
+  screen.state.pendingWrap = false;
+  scrollUp(screen);
+}
+
+/// Ends a print operation: moves the console cursor to `position`. Unlike setCursor it leaves
+/// pendingWrap alone, so a wrap owed by text that ended in the bottom-right cell stays owed.
+void placeCursor(ScreenContext& screen, const PrintPosition& position) {
+  if (!position.hasBuffer()) return;
+  screen.console.setCursorPosition(cellAt(position.x, position.y));
+}
+
 void applyCursorShape(ScreenContext& screen, platform::CursorInfo shape) {
   screen.console.setCursorInfo(shape);
 }
@@ -79,40 +112,49 @@
   return {unsignedOf(info.cursorPosition.x), unsignedOf(info.cursorPosition.y)};
 }
 
-void writeAtCursor(ScreenContext& screen, std::string_view bytes) {
+namespace {
+
+/// Writes `bytes` from `position` on and moves `position` past them. The console cursor stays
+/// where it is until placeCursor.
+void writeText(ScreenContext& screen, PrintPosition& position, std::string_view bytes) {
+  if (!position.hasBuffer()) return;  // no console buffer to write into
   const std::uint16_t attribute = screen.state.attribute();
-  const ScreenBufferInfo info = screenInfo(screen);
-  const std::uint32_t width = unsignedOf(info.size.x);
-  const std::uint32_t height = unsignedOf(info.size.y);
-  if (width == 0 || height == 0) return;  // no console buffer to write into
-  std::uint32_t x = unsignedOf(info.cursorPosition.x);
-  std::uint32_t y = unsignedOf(info.cursorPosition.y);
 
   while (!bytes.empty()) {
-    if (screen.state.pendingWrap) {
-      screen.state.pendingWrap = false;
-      scrollUp(screen);
-    }
+    payOwedWrap(screen);
     // Example: width 80, column 75, 10 bytes give a run of 5 into columns 75 to 79; x reaches 80
     // and wraps to 0, and the other 5 go to the next row, or on the bottom row, after the owed
     // scroll, to the same row.
-    const std::size_t runLength = std::min<std::size_t>({bytes.size(), width - x, MAX_RUN});
-    writeRun(screen, bytes.substr(0, runLength), attribute, x, y);
+    const std::size_t runLength =
+        std::min<std::size_t>({bytes.size(), position.width - position.x, MAX_RUN});
+    writeRun(screen, bytes.substr(0, runLength), attribute, position.x, position.y);
     bytes.remove_prefix(runLength);
-    x += static_cast<std::uint32_t>(runLength);
-    if (x < width) continue;
-    x = 0;
+    position.x += static_cast<std::uint32_t>(runLength);
+    if (position.x < position.width) continue;
+    position.x = 0;
     // The wrap off the bottom row scrolls only when more output follows.
-    if (y + 1 == height)
+    if (position.onBottomRow())
       screen.state.pendingWrap = true;
     else
-      ++y;
+      ++position.y;
   }
-  // setCursor clears pendingWrap, so a wrap owed by text that ended in the bottom-right cell is
-  // saved and put back around the call.
-  const bool wrapOwed = screen.state.pendingWrap;
-  setCursor(screen, static_cast<std::int32_t>(x + 1), static_cast<std::int32_t>(y + 1));
-  screen.state.pendingWrap = wrapOwed;
+}
+
+/// Writes `count` blanks from `position` on, in runs of at most 16.
+void writeBlanks(ScreenContext& screen, PrintPosition& position, std::int32_t count) {
+  while (count > 0) {
+    const auto run = static_cast<std::size_t>(std::min<std::int32_t>(count, 16));
+    writeText(screen, position, SIXTEEN_BLANKS.substr(0, run));
+    count -= static_cast<std::int32_t>(run);
+  }
+}
+
+}  // namespace
+
+void writeAtCursor(ScreenContext& screen, std::string_view bytes) {
+  PrintPosition position = printPosition(screen);
+  writeText(screen, position, bytes);
+  placeCursor(screen, position);
 }
 
 void printText(ScreenContext& screen, std::string_view text) {
@@ -121,22 +163,19 @@
 }
 
 void printNewLine(ScreenContext& screen) {
-  const ScreenBufferInfo info = screenInfo(screen);
-  const std::int32_t y = info.cursorPosition.y;
-  const std::int32_t height = info.size.y;
-  // Above the bottom row the cursor just moves to column 1 of the next row, which in 1-based terms
-  // is row y + 2.
-  if (y + 1 != height) {
-    setCursor(screen, 1, y + 2);
-    return;
+  PrintPosition position = printPosition(screen);
+  position.x = 0;
+  if (position.onBottomRow()) {
+    // An owed wrap scrolls first and the line end scrolls again, leaving one blank row between
+    // that text and the cursor.
+    payOwedWrap(screen);
+    scrollUp(screen);
+  } else {
+    // Above the bottom row the cursor just moves down, and nothing is owed there.
+    ++position.y;
+    screen.state.pendingWrap = false;
   }
-  const bool wrapOwed = screen.state.pendingWrap;
-  screen.state.pendingWrap = false;
-  // On the bottom row an owed wrap scrolls first and the line end scrolls again, leaving one blank
-  // row between that text and the cursor.
-  if (wrapOwed) scrollUp(screen);
-  scrollUp(screen);
-  setCursor(screen, 1, height);
+  placeCursor(screen, position);
 }
 
 void scrollUp(ScreenContext& screen) {
@@ -157,19 +196,19 @@
 }
 
 void nextZone(ScreenContext& screen) {
-  const std::uint32_t column = cursorPosition(screen).column;
+  PrintPosition position = printPosition(screen);
   // Column 0 gives 14 blanks, column 13 gives 1 and column 20 gives 8: the cursor always moves, to
   // the next multiple of 14.
-  const std::uint32_t blanks = ZONE_WIDTH - column % ZONE_WIDTH;
-  printSpaces(screen, static_cast<std::int32_t>(blanks));
+  const std::uint32_t blanks = ZONE_WIDTH - position.x % ZONE_WIDTH;
+  writeBlanks(screen, position, static_cast<std::int32_t>(blanks));
+  placeCursor(screen, position);
 }
 
 void printSpaces(ScreenContext& screen, std::int32_t count) {
-  while (count > 0) {
-    const auto run = static_cast<std::size_t>(std::min<std::int32_t>(count, 16));
-    writeAtCursor(screen, SIXTEEN_BLANKS.substr(0, run));
-    count -= static_cast<std::int32_t>(run);
-  }
+  if (count < 1) return;  // nothing to write, so the console is not asked either
+  PrintPosition position = printPosition(screen);
+  writeBlanks(screen, position, count);
+  placeCursor(screen, position);
 }
 
 void setColor(ScreenContext& screen, std::int32_t fillCount, std::uint32_t foreground,
@@ -197,9 +236,10 @@
   screen.console.fillOutputCharacter(' ', cellCount, cellAt(0, 0));
   screen.console.fillOutputAttribute(screen.state.attribute(), cellCount, cellAt(0, 0));
   homeCursor(screen);
-  // Then 64 blanks go through the print engine from home, 16 runs of 4, before the cursor is homed
-  // again.
-  for (int i = 0; i < 16; ++i) printSpaces(screen, 4);
+  // Then 64 blanks go through the print engine from home, 16 runs of 4. The position they reach is
+  // never placed, since the cursor is homed again right after them.
+  PrintPosition position = printPosition(screen);
+  for (int i = 0; i < 16; ++i) writeBlanks(screen, position, 4);
   homeCursor(screen);
   restoreCursor(screen);
 }
